When the program ends while one of its icons is still in the tray, nothing takes the icon away. This happens when ExitProcess is called first, or when a crash passes through the program's exception filter. The dead icon typically stays until the mouse moves over it, so the program looks as if it were still running, and a restart shows two icons.

On these two ways out, icons added successfully and not yet deleted should leave the tray. A filter that lets execution continue must keep them. What Shell_NotifyIconA returns must not change.

Shell_NotifyIconA is a pure translation today. It copies the caller's record into a wide one, calls Shell_NotifyIconW through ShellProcedure and returns the answer. A successful NIM_ADD leaves no trace in this layer. ExitProcess passes the exit code straight to the system, and NativeExceptionFilter returns whatever the program's filter answers. None of these places knows that an icon may still be in the tray.

The tray belongs to the shell's process, not to ours, so the end of our process does not remove the icon by itself. The shell usually notices that the owning window is gone only when the mouse passes over the icon. Until then the user sees an icon that does nothing, and a restarted program puts a second one beside it.

The cleanup could be left to the callers, with a NIM_DELETE before each ending. That covers an orderly shutdown, but a crash can come at any point, and every new call of ExitProcess would have to remember the rule. This layer already handles the add, the delete, the exit and the crash filter, so it can keep the account itself and the interface stays as it is. The program's startup code does call ExitProcess directly, so that function is a real way out and a sensible place for the work.

An atexit handler looks tempting, but it does not fit. ::ExitProcess does not go through the C runtime's exit, so I cannot rely on such a handler there, and a crash does not run it either. The two functions that already stand on these paths are the dependable places.

To know what remains, I keep a list of the icons that were added and not deleted. The shell identifies an icon of this kind by its window and its number, so an entry needs only hWnd and uID. The list changes only when the shell reports success. A failed NIM_ADD records nothing, and a failed NIM_DELETE keeps the entry, so the removal is tried once more at the end. Other messages, such as a modification, leave the pair unchanged and need no bookkeeping.

A fixed array would be shorter, but it needs a limit, and any icon beyond that limit would be left behind without a sign. Standard containers are deliberately avoided in this part of the program because of what they add to the executable. A linked list with entries from AllocateZeroed follows the convention that the text class already uses, including release through std::free. AllocateZeroed never returns null, so the add path needs no extra failure case.

Adding the same icon twice deserves attention. When the shell restarts, its tray is empty, and a program may add its icon again under the same window and number without having deleted it. The lookup therefore comes before the insertion, and an existing entry is left alone. Otherwise one later NIM_DELETE would remove only one of two equal entries, and the exit would ask for an icon that is already gone.

For a concrete case, take hWnd 0x00010234 and uID 1. NIM_ADD succeeds, and the program then calls ExitProcess(0). Under the present lines the only thing that happens is ::ExitProcess(0), and the icon stays in the tray. Under the new lines the list holds the pair 0x00010234 and 1, so the shell first receives NIM_DELETE for exactly that pair, and then ::ExitProcess(0) runs with the same exit code.

If the program deletes that icon itself before exiting, the successful NIM_DELETE takes the entry off the list. ExitProcess(0) then finds an empty list and makes no shell call. This matters for start-up and shutdown cost as well, because a run that never used the tray must not load shell32.dll just to leave. Only a successful add creates an entry, so shell32.dll is already loaded whenever there is something to remove.

In the crash path the order is important. The program's filter runs first, because its work probably matters more than an icon and because the process may be in poor condition, for instance with little stack left. Its answer then decides. EXCEPTION_CONTINUE_EXECUTION, which is -1, means that the program goes on, so its icons must stay. With EXCEPTION_CONTINUE_SEARCH, which is 0, or with the value 1 for a handled exception, the process is ending and the icons go. The answer itself is returned unchanged. A filter that calls this layer's ExitProcess instead of returning gets the cleanup from there.

The removal should do as little as possible, since it may run after heap damage. It therefore does not free the entries, because the process is about to give back all its memory anyway. It also takes each entry off the list before it calls the shell. If that call fails in turn, a second pass through the filter continues with the next icon and does not repeat the same one. The shell's answers are ignored, as there is nobody left to act on them. A window that is already destroyed may make the shell refuse the request, and then the result is no worse than today.

The cleanup on a crash applies while the program has a filter set. With a null filter, SetUnhandledExceptionFilter gives the system null, so NativeExceptionFilter is not installed. I leave it that way, because installing our own filter after the program has asked for none would change what that call means. A comment at that line states the consequence.

Two pieces of Shell_NotifyIconA are now needed in a second place: the start of a record in the first layout, and the call through the loaded export. I move both into small helpers, so that an add and a later delete use the same NOTIFYICONDATAW_V1_SIZE and the same handling of a missing export, which still gives FALSE. The function still fills in the flags, the callback message, the icon and the shortened tip itself. Its return value is the shell's answer, as before, and the list is touched only after a success, so a caller's reading of the last error after a failure is not disturbed.

I assume that the tray is used from one thread, the one with the windows, so the list has no lock. That still has to be checked against the callers, and a lock would in any case be risky inside a crash filter. A test on the real system should start a child process that adds an icon and leaves through ExitProcess, and then confirm that NIM_MODIFY for the same pair fails while the window is kept alive by another process. Further cases should cover an add followed by a delete, the same icon added twice, and a filter that answers -1 and must still find its icon in place.

@@ -1,7 +1,9 @@
 // Menus, icons, cursors, bitmaps, painting, fonts, the shell and the process on
 // the real system. Texts are converted from code page 932 to UTF-16 and the
-// wide entry points are called.
+// wide entry points are called. Tray icons that the program still has when it
+// exits or crashes are taken away here, since the system leaves them standing.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/native.h"
@@ -11,6 +13,7 @@
 
 namespace win {
 
+using native::AllocateZeroed;
 using native::FromNative;
 using native::NamePointer;
 using native::NameText;
@@ -44,6 +47,75 @@
     static ::HMODULE shell = nullptr;
     if (!shell) shell = ::LoadLibraryW(L"shell32.dll");
     return shell ? reinterpret_cast<void*>(::GetProcAddress(shell, name)) : nullptr;
+}
+
+// Passes one request to the shell; FALSE also when the shell's library cannot be had.
+::BOOL NotifyShell(::DWORD message, ::NOTIFYICONDATAW* record) {
+    const auto notify = reinterpret_cast<NotifyIconProc>(ShellProcedure("Shell_NotifyIconW"));
+    return notify ? notify(message, record) : FALSE;
+}
+
+// A record that names an icon and is otherwise empty. The declared record goes on past the first
+// layout; this size makes the shell stop early.
+::NOTIFYICONDATAW FirstLayoutRecord(::HWND window, ::UINT id) {
+    ::NOTIFYICONDATAW record = {};
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = window;
+    record.uID = id;
+    return record;
+}
+
+// An icon the program has in the tray. The shell tells icons apart by window and number, so these
+// two are enough to delete it later.
+struct TrayIcon {
+    ::HWND window;
+    ::UINT id;
+    TrayIcon* next;
+};
+
+// The icons added and not yet deleted, oldest first; null when there are none.
+TrayIcon* trayIcons;
+
+// The link that points to the icon's entry, or the null link at the end of the list when the icon
+// is not in it. With the link at hand an entry can be put in or taken out directly.
+TrayIcon** FindTrayIcon(::HWND window, ::UINT id) {
+    TrayIcon** link = &trayIcons;
+    while (*link && ((*link)->window != window || (*link)->id != id)) link = &(*link)->next;
+    return link;
+}
+
+void RememberTrayIcon(::HWND window, ::UINT id) {
+    TrayIcon** const link = FindTrayIcon(window, id);
+    // A restarted shell has an empty tray, and the program may add the same icon again without
+    // having deleted it. One entry is enough for both.
+    if (*link) return;
+    auto* const icon = static_cast<TrayIcon*>(AllocateZeroed(1, sizeof(TrayIcon)));
+    icon->window = window;
+    icon->id = id;
+    *link = icon;
+}
+
+void ForgetTrayIcon(::HWND window, ::UINT id) {
+    TrayIcon** const link = FindTrayIcon(window, id);
+    TrayIcon* const icon = *link;
+    if (!icon) return;
+    *link = icon->next;
+    std::free(icon);
+}
+
+// For the end of the process only. Without remaining icons this makes no call, so the shell's
+// library is never loaded just to leave.
+void RemoveRemainingTrayIcons() {
+    while (trayIcons) {
+        const TrayIcon* const icon = trayIcons;
+        // Off the list before the call: should the call crash, the exception filter comes here
+        // again and goes on with the next icon. The entry is not freed, because after a crash the
+        // heap may be damaged and the process gives all its memory back anyway.
+        trayIcons = icon->next;
+        ::NOTIFYICONDATAW record = FirstLayoutRecord(icon->window, icon->id);
+        // The answer is of no use any more; a refused request leaves the icon to the shell.
+        NotifyShell(NIM_DELETE, &record);
+    }
 }
 
 // Characters of the tip in the first layout of the notification-icon record.
@@ -167,7 +239,14 @@
 LPTOP_LEVEL_EXCEPTION_FILTER programExceptionFilter;
 
 ::LONG WINAPI NativeExceptionFilter(::EXCEPTION_POINTERS* exception) {
-    return programExceptionFilter ? programExceptionFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    // The program's filter goes first: its work matters more than the tray, and the process may
+    // not be able to do much more.
+    const ::LONG answer =
+        programExceptionFilter ? programExceptionFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    // After this one answer the program goes on running and keeps its icons; after any other the
+    // process ends.
+    if (answer != EXCEPTION_CONTINUE_EXECUTION) RemoveRemainingTrayIcons();
+    return answer;
 }
 
 }  // namespace
@@ -179,11 +258,15 @@
     // Stored before the system call, so that the native filter finds it as soon as it is
     // installed.
     programExceptionFilter = filter;
+    // Null takes the native filter out as well, and with it the removal of tray icons on a crash.
     ::SetUnhandledExceptionFilter(filter ? NativeExceptionFilter : nullptr);
     return previous;
 }
 
 void ExitProcess(UINT exitCode) {
+    // While the process still has its windows and libraries; the shell would otherwise show the
+    // icons of a program that is gone.
+    RemoveRemainingTrayIcons();
     ::ExitProcess(exitCode);
     __builtin_unreachable();
 }
@@ -256,13 +339,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The wide record of the same first layout: the tip is 64 characters.
-    ::NOTIFYICONDATAW wide = {};
-    // The declared record goes on past the first layout and has room for a longer tip. This size
-    // makes the shell stop early, so the tip has to be cut to the old limit here.
-    wide.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    wide.hWnd = Window(data->hWnd);
-    wide.uID = data->uID;
+    // The wide record of the same first layout: the tip is 64 characters. The declared record has
+    // room for a longer one, so the tip has to be cut to the old limit here.
+    ::NOTIFYICONDATAW wide = FirstLayoutRecord(Window(data->hWnd), data->uID);
     wide.uFlags = data->uFlags;
     wide.uCallbackMessage = data->uCallbackMessage;
     wide.hIcon = ToNative<::HICON>(data->hIcon);
@@ -273,8 +352,12 @@
         tip.length() < kFirstLayoutTipCharacters ? tip.length() : kFirstLayoutTipCharacters - 1;
     std::memcpy(wide.szTip, tip.c_str(), tipLength * sizeof(wchar_t));
     wide.szTip[tipLength] = L'\0';
-    const auto notify = reinterpret_cast<NotifyIconProc>(ShellProcedure("Shell_NotifyIconW"));
-    return notify ? notify(message, &wide) : FALSE;
+    const ::BOOL done = NotifyShell(message, &wide);
+    // Only what the shell confirms changes the list. After a refused delete the icon stays in it,
+    // and the end of the process tries once more.
+    if (done && message == NIM_ADD) RememberTrayIcon(wide.hWnd, wide.uID);
+    if (done && message == NIM_DELETE) ForgetTrayIcon(wide.hWnd, wide.uID);
+    return done;
 }
 
 HINSTANCE ShellExecuteA(HWND owner, const char* operation, const char* file, const char* parameters,
